When the parent of the web download helper ends or closes its end of the output pipe, the helper keeps downloading an answer that can no longer be delivered. It should stop the request promptly instead, so that no useless process and connection linger.

The helper starts the request and then sits in app.exec() until app.quit() is called, after which it deletes the reply and returns the response. Nothing around that loop looks at standard output while the transfer runs. If the parent crashes or closes the reading end of the pipe, the loop does not notice, and the helper only finds out when it finally tries to write its frame. Until then it holds a process and a connection for a result that has no reader.

On Linux, poll() reports an error condition on the writing end of a pipe once the last reading end is closed. A QSocketNotifier of type Exception on STDOUT_FILENO passes that condition into the event loop that already runs here, so I need neither a timer nor a second thread. I considered asking prctl() for a signal on parent death, but that signal is tied to the thread that started the helper, and it would miss a parent that lives on after closing the pipe. The handler calls reply->abort(), which brings on finished(), so the loop ends by the usual route through app.quit() and the cleanup after app.exec() stays as it is.

The error condition persists once it is raised, so the handler disables the notifier before aborting. A pipe that is merely full or not yet read raises no error, and neither does a regular file, so those downloads run on as they do today. If another process has inherited a copy of the reading end, the pipe still counts as having a reader and the helper carries on. Declaring the notifier after app lets it be destroyed before app, and using reply as the connection's context drops the connection when the reply is deleted.

Take a download that needs 20 seconds and a parent that is killed after 1 second. Under the present lines the helper goes on for the remaining 19 seconds; under the new ones it aborts at about the 1-second mark. The frame still cannot be delivered in either case. A test should have a local server hold back its answer, close the reading end, and check that the helper exits well before its time-out. A second case should keep the pipe open and check that the full body still arrives.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
@@ -91,6 +92,19 @@
         }
         app.quit();
     });
+
+    // The answer is of use only to whoever reads standard output. Once the last reading end of
+    // that pipe is closed, for instance because the parent has ended, poll() reports an error
+    // condition on this end, and Qt passes it on through an Exception notifier. A full pipe or a
+    // regular file raises no such condition, so a download that still has a reader is left alone.
+    QSocketNotifier readerGone(STDOUT_FILENO, QSocketNotifier::Exception);
+    QObject::connect(&readerGone, &QSocketNotifier::activated, reply, [&] {
+        // The condition lasts, so an enabled notifier would fire again on each turn of the loop.
+        readerGone.setEnabled(false);
+        // Brings on finished(), whose handler ends the loop.
+        reply->abort();
+    });
+
     app.exec();
     delete reply;
     return response;
